The hang-up tests check how the host ends, but not which chunks of a block write it reported as written before the line dropped. They should pin that down, and also cover drops in the second chunk's header and in the last chunk, because a wrong progress line misleads the user about what reached the target.

After a hang-up, the test checks the exit status, the failed step named on standard error, the absence of "went on" in the output, and the CPU time. It never looks at the progress lines in result.out. target_write_block promises one such line after each acknowledged chunk, holding the progress value plus the bytes acknowledged so far. A host that printed the line before the acknowledgement came, or lost it on the fatal exit, would still pass.

I give HangupCase a count of acknowledged chunks and compare the complete list of progress lines with the values that count implies. The count could be computed from after, but the awaiting_ack case makes that formula subtle: the chunk's last byte arrives and the chunk is still not acknowledged. A number written in the case is easier to review. It goes last in the struct with a default of 0, so the word reads and the cases that drop in the first chunk stay as they are. Comparing values as well as the count also catches a line with the wrong address.

Take awaiting_ack with a host that reports too early: its output would contain 0x00001000. The present checks accept that, while the new comparison expects an empty list and fails. For mid_second_chunk the expected list is exactly 0x00001000. The host sends the second chunk only after the first acknowledgement, and prints the line in between, so the result does not depend on timing. This assumes that write_the_block starts its progress at 0, which the expected values rely on.

The present block write cases stop at the second chunk's data. I add a drop in the second header, where one chunk is already acknowledged, and two drops in the third and last chunk: one in its data, and one on its final byte. Both of the latter must show 0x00001000 and 0x00002000 and no third line, so a write whose last acknowledgement never comes cannot look complete. The existing checks apply to the new cases too.

@@ -50,6 +50,7 @@
     const char* name;
     std::uint64_t after;  // the host's byte that drops the line
     std::function<void()> host;
+    std::uint32_t acknowledged = 0;  // the chunks acknowledged before the line drops
 };
 
 void PrintTo(const HangupCase& c, std::ostream* out) {
@@ -91,6 +92,12 @@
     EXPECT_EQ(result.exit_code(), 1) << result.describe().substr(0, 1000);
     EXPECT_TRUE(names_the_failed_step(result.err)) << result.err;
     EXPECT_EQ(result.out.find("went on"), std::string::npos);
+    // The progress shown is what the target acknowledged: no chunk more, none lost on the way out.
+    std::vector<std::string> progress;
+    for (std::uint32_t chunk = 1; chunk <= c.acknowledged; ++chunk) {
+        progress.push_back(test::hex_word(chunk * monitor_protocol::k_chunk_limit));
+    }
+    EXPECT_EQ(target_test::progress_lines(result.out), progress);
     EXPECT_LT(cpu, test::k_idle_cpu_seconds);
     std::printf(
         "RELIABILITY: test=hangup_%s bytes_before_hangup=%llu exit=%d cpu_seconds=%.2f "
@@ -106,7 +113,12 @@
         HangupCase{"mid_chunk", k_chunk_header + 2000, write_the_block},
         // The chunk's last byte drops the line: the acknowledgement never comes.
         HangupCase{"awaiting_ack", k_chunk_header + 4096, write_the_block},
-        HangupCase{"mid_second_chunk", 2 * k_chunk_header + 4096 + 100, write_the_block},
+        HangupCase{"mid_second_header", k_chunk_header + 4096 + 5, write_the_block, 1},
+        HangupCase{"mid_second_chunk", 2 * k_chunk_header + 4096 + 100, write_the_block, 1},
+        // The third chunk is the last, a short one.
+        HangupCase{"mid_last_chunk", 3 * k_chunk_header + 2 * 4096 + 100, write_the_block, 2},
+        // The block's last byte drops the line: all is sent, but not all acknowledged.
+        HangupCase{"awaiting_last_ack", 3 * k_chunk_header + block().size(), write_the_block, 2},
         HangupCase{"mid_word_read", 3, [] { target_read_word(0x00001000); }},
         HangupCase{"word_read_awaiting_reply", 5, [] { target_read_word(0x00001000); }}),
     [](const ::testing::TestParamInfo<HangupCase>& named) {
